On a desktop with several monitors, a window that shows for the first time is centred on the primary screen, even when the player has the game on another one, so dialogs appear away from the game. A window should come up on the screen of the window it belongs to. When that window is absent or not visible, it should follow the front window, and otherwise use the primary screen as today. Also, a hidden window whose old place no longer lies on any screen, say after a monitor is unplugged, should be centred again when shown.

Show gives a window its place once. When the frame is not visible and placed is still false, it sets placed, ties the frame to its owner through BelongTo, and moves the frame to the point that FramePlace computes from the free area of QGuiApplication::primaryScreen(). The owner plays no part in choosing that screen. On a single monitor this is harmless, but with two monitors the answer is the primary screen wherever the game is.

The effect is easy to work out. Take two 1920 by 1080 screens side by side, the primary at left 0 and the second at left 1920, with no panels, and a game window on the second. A dialog whose frame is 400 by 300 goes to left (1920 - 400) / 2 = 760 and top (1080 - 300) / 2 = 390, which is on the primary screen. With the owner's screen as the area, the left becomes 1920 + 760 = 2680 and the top stays 390, so the dialog opens on the monitor the player is looking at. The game does show dialogs this way: its menus call ShowModal on the player chooser, so the modal window that blocks the game may be on the other monitor.

The owner is already at hand, because Show asks windows::OwnerOfNewWindow for it before placing the frame. Its frame is a QWidget, and QWidget::screen() names the screen it is on. That is better than comparing rectangles myself, since Qt tracks the screen as the window moves. I keep the centring rule in FramePlace unchanged and only vary the area passed to it. Centring over the owner's frame would be another option, but it would change where windows open on a single screen, and nothing calls for that.

Some windows have no owner, the document window being the obvious one. The splash screen calls Show on the game window, so if the player has moved the splash to the second monitor, the game should follow it there. windows::Front() gives the modal window, else the visible one shown or activated last, which suits this case. I use it as well when the owner exists but is not visible, because a hidden owner says nothing about where the player is looking.

Front() needs a little care. ShowModal sets modal_ before it calls Show, so Front() may return the very window being placed. I therefore ignore the result when it is the window itself, and also when it is not visible. In those cases, and when there is no front window, the choice falls back to the primary screen, as now.

The second gap is in the same condition. Once placed is true, Show never looks at the position again. If a window is hidden at (2680, 390) and the second monitor is then unplugged, Show maps it at the same coordinates, and nothing in this code brings it back. A window manager may rescue it, but I don't want to depend on that. With the new check the 400 by 300 frame meets no remaining free area, so it is centred on the chosen screen, here at (760, 390).

That check should be conservative, because a player may deliberately leave a window half off the edge. I test whether the frame intersects the available geometry of any screen, and I re-centre only when none of it does. A window with just a strip still on a screen keeps its place. The check runs only when Show finds the frame not visible, so calling Show on a window already on screen doesn't move it. BelongTo stays limited to the first showing, so the transient parent is not set again.

Before moving the frame I also call setScreen on it. On one virtual desktop the coordinates alone would normally do, but screens that share no desktop can't be told apart by position. Qt then recreates the platform window if it has to. The order matters: the screen comes first and MoveFrame after it, so the final position is set on whatever platform window exists by then. If there is no screen at all, placement is skipped, just as the present null test on primaryScreen() skips it.

With a single screen the first placement is unchanged: the owner's screen, the front window's screen and the primary screen are all the same object, so FramePlace receives the same area. The comment above FramePlace says "the screen's area", which would be vague once the screen varies, so it should say that the area belongs to the window's own screen. A short comment on placed is also useful, since the flag now separates the two cases.

Tests should pin down that a first Show on one screen still centres, that hiding and showing a window moved elsewhere on that screen keeps its position, and that a window moved wholly outside, hidden and shown again comes back centred. The owner's screen and the front window's screen need a two-screen setup, which Qt's offscreen platform can probably provide; that still has to be checked.

@@ -102,7 +102,7 @@
   bool resizeable = false;
   MenuBar* menuBar = nullptr;
   bool closingByFramework = false;
-  bool placed = false;
+  bool placed = false;  // it has been given its owner and its first place
   bool closeBox = true;
   bool minimizeBox = true;
   bool maximizeBox = true;
@@ -197,7 +197,7 @@
   impl.frame->windowHandle()->setTransientParent(ownerFrame->windowHandle());
 }
 
-// Every window of the game opens centred on the screen's area free for windows; one
+// Every window of the game opens centred on its screen's area free for windows; one
 // larger than that area keeps its top-left corner on it, so that its title bar and its
 // menu bar stay within reach.
 QPoint FramePlace(const QRect& area, const QSize& frame) {
@@ -211,6 +211,31 @@
 void MoveFrame(QMainWindow& frame, QPoint at) {
   frame.move(at);
   if (QWindow* handle = frame.windowHandle()) handle->setFramePosition(at);
+}
+
+// The screen a window comes up on, which is where the player has the game: its owner's;
+// the front window's when there is no owner or the owner is not visible; else the
+// primary one.
+QScreen* ScreenFor(const Window& w, const Window* owner) {
+  const Window* beside = owner && owner->IsVisible() ? owner : windows::Front();
+  // A window about to show as a modal one may count as the front one already.
+  if (beside && beside != &w && beside->IsVisible()) return beside->impl().frame->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether any part of the frame lies on some screen's area free for windows.
+bool OnSomeScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&](const QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
+
+// Centres the frame on the screen; without a screen it stays where it is.
+void PlaceFrame(QMainWindow& frame, QScreen* screen) {
+  if (!screen) return;
+  // A position alone does not tell apart screens that share no desktop.
+  frame.setScreen(screen);
+  MoveFrame(frame, FramePlace(screen->availableGeometry(), frame.frameGeometry().size()));
 }
 
 // The platform takes a window's modality only as it shows, so a window on screen is
@@ -356,11 +381,17 @@
 void Window::Show() {
   if (closed_) return;
   bool first = !impl_->frame->isVisible();
-  if (first && !impl_->placed) {
-    impl_->placed = true;
-    BelongTo(*impl_, windows::OwnerOfNewWindow(this));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-      MoveFrame(*impl_->frame, FramePlace(screen->availableGeometry(), impl_->frame->frameGeometry().size()));
+  if (first) {
+    QMainWindow& frame = *impl_->frame;
+    Window* owner = windows::OwnerOfNewWindow(this);
+    if (!impl_->placed) {
+      impl_->placed = true;
+      BelongTo(*impl_, owner);
+      PlaceFrame(frame, ScreenFor(*this, owner));
+    } else if (!OnSomeScreen(frame.frameGeometry())) {
+      // Its screen may have gone while it was hidden: the old place is out of reach.
+      PlaceFrame(frame, ScreenFor(*this, owner));
+    }
   }
   impl_->frame->show();
   if (first) {
